The single-instance marker class can be reported as taken when no other copy of the program has registered it. GetClassInfoA and RegisterClassA treat any failure to lock the lock file as another owner, even on a file system that does not support locking. A second process that is merely asking about the marker at that moment also counts as an owner. A copy can therefore wrongly conclude that it is already running. Make another process's brief query stop counting as ownership, and let a copy run alone when the lock file cannot be locked, as it already does when the file cannot be opened.

The marker class stands for "one copy of the program is running", and the present code represents it with an flock on a lock file. TakeLock opens the file, asks for LOCK_EX with LOCK_NB, and returns a descriptor, -1 or -2. Its comment says that -1 means another process holds the lock. The code does not establish that: it returns -1 whenever flock returns non-zero, without looking at errno.

That is the first cause of a false answer. flock can fail because the file system has no lock support or because the kernel is out of lock records, and neither says anything about another copy. RegisterClassA already has a policy for a lock file that tells it nothing: the comment there says that without a usable file this copy runs alone. The policy is applied only when open fails, although a file that opens but cannot be locked is just as uninformative.

The second cause is in HeldElsewhere. To find out whether someone owns the marker, it takes the very lock that an owner would take and then closes the descriptor. For that short time a process that only asks cannot be told apart from an owner. If two copies call GetClassInfoA for the marker at nearly the same moment, one of them can be told that the class exists, although neither has registered it. A copy that calls RegisterClassA while another is asking can be refused in the same way.

The remedy for the second cause is to give the two roles different lock modes. An owner keeps LOCK_EX. A process that asks takes LOCK_SH, which coexists with other shared locks and is refused only when someone holds the exclusive one. HeldElsewhere then means what its name says, and any number of processes can ask at once without seeing each other.

This leaves one collision, because an exclusive request is still refused while somebody's shared lock is in place. A refused LOCK_EX is therefore ambiguous, but a shared request made straight afterwards resolves it. If the shared request is refused too, there is a real owner and RegisterClassA should fail at once. If it is not refused, the obstacle was a passing query, and trying again after a short pause is right. TakeMarker does this by calling HeldElsewhere after each refused attempt.

A blocking flock without LOCK_NB would be shorter, but it is wrong here. If another copy became the owner between the two requests, this process would wait until that copy exits. Simply retrying every refusal would also work in principle, but then an ordinary second start would go through all the pauses before it learned what the first shared request can tell it. I also considered fcntl record locks, which can be queried without being taken. They would not see an flock held by a copy that uses the present scheme, and they have different rules on close and fork, so I stay with flock on the same path.

The retry has to be bounded. I allow 50 tries with 2 ms between them, which makes 49 pauses, or about 98 ms of sleeping at the least. If queries from other processes still block every try after that, RegisterClassA reports ERROR_CLASS_ALREADY_EXISTS, as it does today on the first refusal. Starting without the lock in that case would be worse, because later copies could not see this one. A query holds its shared lock only between flock and close, so reaching the limit should be very unlikely.

Because the attempt can now pause, I do not want it to run under the state lock. The state's mutex is shared with the splash timer's thread, which also draws, and holding it through a sleep would stall that drawing. RegisterClassA therefore takes the marker first and calls Lock() afterwards. The order is harmless for a second registration inside the same process. Its new descriptor conflicts with the one kept in markerFd, and the caller gets ERROR_CLASS_ALREADY_EXISTS, the same error that the FindClass check sets.

That order does add an early return between taking the file lock and storing it. If the first registration ran without a usable lock file and the file has since become usable, a second registration gets the lock and is then stopped by FindClass. The descriptor must not leak there, or the marker would stay held by nobody in particular. So the descriptor lives in a small LockFile object whose destructor closes it, and Release passes it to markerFd only on the path that really registers the class.

The three outcomes become an enum instead of the values -1 and -2, since the confusion between "held" and "unusable" is the bug itself. Try returns Busy only for EWOULDBLOCK, repeats the call on EINTR, and maps any other errno to Unusable after closing the file. Release on a closed file gives -1, which is also the initial value of markerFd, so a copy that runs alone holds nothing that needs closing later.

As an example, suppose the file opens but flock fails with ENOLCK. Under the present lines TakeLock returns -1, HeldElsewhere evaluates fd == -1 as true, GetClassInfoA returns TRUE for the marker, and RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS. The program cannot become the first copy, however often it is started. Under the new lines Try returns Unusable, HeldElsewhere is false, and TakeMarker returns true with the file closed. RegisterClassA then goes on and sets markerFd to -1.

As a second example, suppose process A is in the middle of a query when process B registers. Today A holds LOCK_EX, B's flock fails, and B gets 0. With the change A holds LOCK_SH and B's first LOCK_EX is refused. B's shared request then succeeds, so B sleeps 2 ms and tries again. By then A has normally closed its descriptor, and B gets the lock. If A is a real owner instead, B's shared request is refused as well, and B fails without any pause.

Ordinary classes are unaffected. The dialog code and most tests register classes with other names, for which IsMarker is false, so they never open the lock file. The lock path, the open flags and the file mode stay as they are. The close-only rule for releasing the marker also remains valid, because nothing in the new code calls LOCK_UN.

A test can pin this down with a second process that locks the file directly. While that process holds LOCK_SH, GetClassInfoA for the marker should return FALSE with ERROR_CLASS_DOES_NOT_EXIST. If it drops the shared lock after a few milliseconds, a RegisterClassA already under way should return a non-zero atom. While it holds LOCK_EX, the two calls should return TRUE and 0. Pointing XDG_RUNTIME_DIR at a missing folder covers the unusable file, where registration should succeed. A flock failure other than EWOULDBLOCK is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,12 +1,18 @@
 // classes.cpp: window classes, and the single-instance marker class held as a lock file.
+// The process that registers the marker keeps an exclusive lock on the file; a process that only
+// asks whether the marker exists takes a shared one for a moment. So a refused shared lock means an
+// owner, while a refused exclusive one may only mean that someone is asking.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/backend.h"
 
@@ -16,6 +22,10 @@
 
 constexpr const char* kMarkerClass = "Zentryk Atom String";
 
+// Registering the marker waits out other processes' queries: this many tries, this far apart.
+constexpr int kTakeTries = 50;
+constexpr std::chrono::milliseconds kTakePause{2};
+
 bool IsMarker(const char* name) { return SameNoCase(kMarkerClass, name); }
 
 std::string LockPath() {
@@ -24,22 +34,61 @@
   return "/tmp/zentrik-" + std::to_string(::getuid()) + ".lock";
 }
 
-// Opens the lock file and takes the lock: the descriptor, -1 when another process holds it, or
-// -2 when the file cannot be opened at all.
-int TakeLock() {
-  int fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -2;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
+enum class LockResult {
+  Taken,
+  Busy,      // another holder's lock rules this one out
+  Unusable,  // the file cannot be opened or locked, so it tells nothing about other processes
+};
+
+// The lock file as one descriptor, opened by the first Try. Closing it drops its lock.
+class LockFile {
+ public:
+  LockFile() = default;
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  ~LockFile() { Close(); }
+
+  // Asks for LOCK_SH or LOCK_EX without waiting for other holders. Unusable leaves the file closed.
+  LockResult Try(int mode) {
+    if (fd_ < 0) fd_ = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return LockResult::Unusable;
+    int failed;
+    do {
+      failed = ::flock(fd_, mode | LOCK_NB);
+    } while (failed != 0 && errno == EINTR);
+    if (failed == 0) return LockResult::Taken;
+    if (errno == EWOULDBLOCK) return LockResult::Busy;
+    Close();
+    return LockResult::Unusable;
   }
-  return fd;
+
+  // Gives the descriptor, and its lock, to the caller; -1 when the file is closed.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// True while another process owns the marker; processes that are only asking do not count.
+bool HeldElsewhere() {
+  LockFile file;
+  return file.Try(LOCK_SH) == LockResult::Busy;
 }
 
-bool HeldElsewhere() {
-  int fd = TakeLock();
-  if (fd >= 0) ::close(fd);  // closing the only descriptor drops the lock again
-  return fd == -1;
+// False when another process owns the marker, or when queries keep the lock busy to the last try.
+// Otherwise file holds the exclusive lock, or is closed because the lock file is unusable.
+bool TakeMarker(LockFile* file) {
+  for (int tries = 0; tries < kTakeTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kTakePause);
+    if (file->Try(LOCK_EX) != LockResult::Busy) return true;
+    if (HeldElsewhere()) return false;
+  }
+  return false;
 }
 
 bool ValidName(const char* name) { return name && !IS_INTRESOURCE(name) && *name; }
@@ -94,20 +143,20 @@
     return 0;
   }
   State& s = S();
+  // Before the state's lock: taking the marker can pause, and other threads need that lock to draw.
+  const bool isMarker = IsMarker(wc->lpszClassName);
+  LockFile markerLock;
+  if (isMarker && !TakeMarker(&markerLock)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
   auto lock = Lock();
   if (FindClass(wc->lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  if (IsMarker(wc->lpszClassName)) {
-    int fd = TakeLock();
-    if (fd == -1) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
-    // Without a usable lock file no other copy can be seen either: this one runs alone.
-    if (fd >= 0) s.markerFd = fd;
-  }
+  // Without a usable lock file no other copy can be seen either: this one runs alone, with -1 here.
+  if (isMarker) s.markerFd = markerLock.Release();
   WindowClass c;
   c.name = wc->lpszClassName;
   if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c.menuName = wc->lpszMenuName;
